The typesetter tests share one started library, and with it one storage area stack. A test that ends with an area still pushed goes unnoticed today: later tests build their expressions in that area, and the trouble shows up far from its cause. When TOVU_TEST_AREA_CHECK is set in the environment to something other than the empty text or "0", a test that leaves the stack deeper or shallower than it found it should fail at its own location. Areas left pushed should not carry over to the next test, and the run should end at its starting depth. Without the variable, runs stay as they are.

TypesetEnvironment starts the library once, in SetUp, with tovu_start and IdentifierStyleTable::loadBuiltin, and TearDown only frees the style table. Between those two calls the tests share the process-wide state of the library, including the stack of storage areas. Nothing here looks at that stack, so whatever depth one test leaves behind is the depth the next test starts with.

That matters because the builders are thin wrappers over the library's constructors, and those allocate in the current area. If a test pushes an area by hand and returns early, for instance through a failed ASSERT before its pop, the area stays on top. The next test's I(7) then puts its integer into an area that belongs to someone else. If that area is a local object of the finished test, it no longer exists, and the failure can surface anywhere. The stack also accepts only seven areas above the default one, so repeated leaks end in an assertion inside whichever test happens to push next.

I want the test that causes the imbalance to be the one that fails. That calls for a look at the stack around each test, which an Environment cannot do, since its two functions bracket the whole run. A googletest event listener fits: OnTestStart records storage_stack_top(), and OnTestEnd compares it again. A common fixture base class would also work, but every test file would have to adopt it, while a listener covers the whole binary from the place that already does the start-up.

The check has to be optional. I do not know that every existing test is balanced, and turning the check on by default could change the outcome of a run that passes today. An environment variable needs nothing from the main function or from the header of the builders, so TOVU_TEST_AREA_CHECK is read with std::getenv in SetUp. Unset, empty and "0" all mean off, so a build script can pass the variable through with a plain "0". In those cases no listener is created, and the run does what it does now.

Take a test that starts at depth 0, pushes one area and returns without popping it. At present nothing is reported, the depth stays at 1, and the next test builds in the leftover area. With the check on, OnTestEnd computes a difference of 1, reports "the test leaves 1 storage area(s) pushed" at the file and line of that test, and pops once. The next test starts at depth 0 again and is judged on its own behaviour. I use ADD_FAILURE_AT with the location from TestInfo, because a line inside the listener would tell the reader nothing.

The opposite case is a suite whose shared set-up pushes one area for all its tests. The first test then starts at depth 1, and a balanced test ends at 1, so the difference is 0 and nothing is reported. This is why the listener records the depth at each test's start instead of expecting 0. If a test in that suite pops the shared area, the difference is -1 and the test fails with a message about popping an area that it did not push. I do not try to restore the stack there, since pushing an area back on behalf of the suite would be guesswork.

Popping the leftovers needs some care. The StorageArea may have been a local variable of the test, so by OnTestEnd its memory can be invalid. The listener therefore ignores the pointer that storage_pop_area returns and does not print the area's name, however useful that would be in the message. The pop itself probably only moves the top of the stack, but that still has to be checked in the storage code. Areas held by a StoragePush member of a fixture are no problem, because googletest destroys the fixture object before it sends OnTestEnd.

Suite-level set-up and tear-down run outside the span of any single test, so the listener cannot see an imbalance there. For that reason SetUp also stores the depth in runDepth_, and TearDown expects the same depth at the end. That failure cannot name the culprit, but it keeps such a leak from passing silently.

Repeated runs affect who owns the listener. With --gtest_repeat, googletest can call SetUp and TearDown once per iteration, so appending without removing would stack up listeners and report every surplus pop several times. Append hands ownership to googletest and Release hands it back, so TearDown releases the listener, deletes it and clears the pointer. The style table is still freed on every TearDown, whether the check is on or off.

To verify this, I would run the binary with the variable unset and with "0", and expect the same results as now. With "1", a temporary test that pushes an area and returns should fail at its own line, and a balanced test after it should pass. A temporary test that pops an area pushed by its suite should give the other message. I would not keep these deliberately failing tests in the suite, because they would break every run that has the check on.

@@ -1,6 +1,12 @@
 // Test expression builders and the library start-up for the typesetter tests.
+//
+// With TOVU_TEST_AREA_CHECK set in the environment (to anything but "" or "0"), a test that leaves
+// the storage area stack deeper or shallower than it found it fails.
 
 #include "dag_build.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +15,35 @@
 
 namespace {
 
+// Whether the environment asks for the area check; unset, empty and "0" mean no.
+bool areaCheckWanted() {
+    const char* value = std::getenv("TOVU_TEST_AREA_CHECK");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// Compares the depth of the area stack before and after each test, fixture included. The depth is
+// taken anew for every test, so a suite may keep an area pushed for all its tests.
+class AreaStackCheck : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const ::testing::TestInfo&) override { testDepth_ = storage_stack_top(); }
+    void OnTestEnd(const ::testing::TestInfo& test) override {
+        const int left = storage_stack_top() - testDepth_;
+        if (left > 0) {
+            ADD_FAILURE_AT(test.file(), test.line())
+                << "the test leaves " << left << " storage area(s) pushed";
+        } else if (left < 0) {
+            ADD_FAILURE_AT(test.file(), test.line())
+                << "the test pops " << -left << " storage area(s) that it did not push";
+        }
+        // The next test starts without the leftovers. An area may be gone together with the test
+        // that owned it, so nothing here looks into the areas popped.
+        while (storage_stack_top() > testDepth_) storage_pop_area();
+    }
+
+private:
+    int testDepth_ = 0;
+};
+
 // Brackets the whole test run: googletest calls SetUp before the first test and TearDown after the
 // last one, so the tests share one started library and one loaded identifier style table.
 class TypesetEnvironment : public ::testing::Environment {
@@ -16,8 +51,26 @@
     void SetUp() override {
         tovu_start();
         IdentifierStyleTable::loadBuiltin();
+        if (areaCheckWanted()) {
+            runDepth_ = storage_stack_top();
+            areaCheck_ = new AreaStackCheck;
+            ::testing::UnitTest::GetInstance()->listeners().Append(areaCheck_);
+        }
     }
-    void TearDown() override { IdentifierStyleTable::free(); }
+    // Takes the listener out again, since a repeated run may call SetUp once per repetition.
+    void TearDown() override {
+        if (areaCheck_ != nullptr) {
+            EXPECT_EQ(storage_stack_top(), runDepth_)
+                << "the storage area stack is not as deep as before the first test";
+            delete ::testing::UnitTest::GetInstance()->listeners().Release(areaCheck_);
+            areaCheck_ = nullptr;
+        }
+        IdentifierStyleTable::free();
+    }
+
+private:
+    AreaStackCheck* areaCheck_ = nullptr;   // googletest owns it between Append and Release
+    int runDepth_ = 0;
 };
 
 // Registration happens during static initialisation, before the tests run. googletest takes
@@ -27,6 +80,9 @@
 }  // namespace
 
 namespace tb {
+
+// New DAGs go into the current storage area (names and strings live for the whole process), so an
+// area that a test leaves pushed would also take in what later tests build.
 
 Dag I(long v) { return dag_of_int(v); }
 Dag Big(const std::string& digits) { return dag_integer_from_text(digits); }
